During a blocking move or step, trajectory queries that fail immediately are retried with no delay, so a brief connection drop can use up every tolerated failure and abandon the wait. Space these retries increasingly apart to survive short outages. A permanent loss may be reported about 1.5 seconds later, with the same result.

When `zk_get_arm_current_trajectory` returns a non-zero result, the loop increments `failed`, returns that result once the count exceeds `kFailedQueryLimit`, and otherwise goes straight to `continue`. The limit of 5 is meant to tolerate a few bad queries. However, a query that cannot be sent gives -1 without waiting for a reply, so the tolerance covers a number of attempts but hardly any time. The caller then gets -1 for a blocking move while the arm is probably still moving.

I want the tolerated failures to span a useful period. Raising `kFailedQueryLimit` would only add more immediate attempts, and it would change the documented rule that the sixth failed query ends the wait. Reusing `pause_between_queries` would give a flat 100 ms per failure, which is slow for a single glitch and short for a real interruption. A pause that starts at 50 ms and doubles retries quickly at first and still leaves more time later. A result of -2 means the reply did not arrive in time, so that query has already waited and needs no further pause.

Suppose every query gives -1 immediately. Today the five tolerated failures follow each other without a pause from this branch, and the sixth returns -1. With the new pauses of 50, 100, 200, 400 and 800 ms, the sixth query comes at least 1550 ms after the first and still returns -1. If instead the connection is down for 300 ms and the loop goes directly from one query to the next, the queries fall at about 0, 50, 150 and 350 ms. The fourth one succeeds and the wait goes on, where today all six could fail within the outage.

Since `failed` counts over the whole wait, the pause does not shrink after a successful query. The largest shift is 4, because the limit check returns before the sixth failure can pause. An end frame that arrives during a pause is noticed up to 800 ms late; the receive thread should keep it filed meanwhile, but that still has to be checked. A test should pin down that six results of -1 still return -1 after at least 1550 ms, that a success after a few failures lets the wait continue, and that results of -2 add no pause.

@@ -17,6 +17,11 @@
 constexpr int kIdleReadingsBeforeArrival = 9;
 // More failed queries than this, counted over the whole wait, end it.
 constexpr int kFailedQueryLimit = 5;
+// The pause after the wait's first failed query; it doubles with each further failure, so
+// that the tolerated failures span about a second and a half.
+constexpr auto kFailedQueryFirstPause = std::chrono::milliseconds(50);
+// A query's result when its reply did not come in time.
+constexpr int kQueryTimedOut = -2;
 // The query-first loop's last look for the end frame, once nothing is planned.
 constexpr int kQueryFirstEndFrameTimeout = 1000;
 
@@ -47,6 +52,14 @@
 
 void pause_between_queries() { std::this_thread::sleep_for(kPlanningPollPause); }
 
+// Gives the connection time to recover before the next query. `failed` counts the failures
+// so far, this one included: 1 to kFailedQueryLimit.
+void pause_after_failed_query(int result, int failed)
+{
+    if (result == kQueryTimedOut) return;  // has waited for its reply already
+    std::this_thread::sleep_for(kFailedQueryFirstPause * (1 << (failed - 1)));
+}
+
 }  // namespace
 
 int zk_motion_wait_loop(zk_robot_handle* handle, const ZkMotionWait& wait)
@@ -72,6 +85,7 @@
         const int queried = zk_get_arm_current_trajectory(handle, &kind, values);
         if (queried != 0) {
             if (++failed > kFailedQueryLimit) return queried;
+            pause_after_failed_query(queried, failed);
             continue;
         }
         if (kind == wait.wanted) {
